A key script only reports its engine state once, at the end, so an intermediate value cannot be read without cutting the script short. The periods, rate, present, future, payment, timing and decimal mode registers are missing from the closing report altogether. Please let a script write chosen values to the output lines at any point with `{show:NAMES}`, a comma-separated list of `display`, `state`, `pending`, `accumulator`, `memory`, `fix`, `periods`, `rate`, `present`, `future`, `payment`, `timing`, `r401` to `r408`, `line` (the tally lines) and `all` (the closing report). Unknown names write nothing. The closing report itself must stay as it is.

The state of the engine becomes text in one place, `FinalReport`. It builds five lines from the engine state, then eight read-out lines, then one line per tally line, and returns them as a vector. A script has no token that asks for any of this, so whoever writes a script sees only the state after its last token. To learn what the accumulator held halfway through, one has to cut the script at that point and run the shorter version.

The second gap is in what those five lines cover. They are the display, the entry state, the pending operator, the accumulator and the memory register. `EngineState` also holds `Periods`, `InterestRate`, `PresentValue`, `FutureValue`, `Payment`, `PaymentTiming` and `DecimalMode`, and none of these has a line of its own. The read-outs probably show most of the financial values, but as text formatted for the window. `DoubleText`, in contrast, prints seventeen significant digits, so that different doubles never look alike.

I want a token that writes values at the point where it stands. The brace form already exists for `fix` and `feed`, so `{show:NAMES}` fits the grammar and needs no new parsing rule: `BraceArgument` with the name `show` gives me the argument. The result goes to `host_.Output()`, which already collects the `message=` and `shell=` lines as they occur. A shown value therefore keeps its order relative to those lines, and the command-line tool, which runs a script token by token, can probably print it without any change.

One alternative is to add the missing registers to `FinalReport`. That would not help with intermediate values, and it would break callers: the scenario tests compare the complete vector that `FinalReport` returns, so a single extra line would fail them. The closing report has to keep exactly its present lines in their present order, and the extra registers must be available on request only.

Another alternative is a new method on `ReplayDriver` that returns one value. C++ tests can already reach the state through `Engine()`, so they would gain little, and a text script would gain nothing. It would also need a new declaration in the class, whereas a token can be handled entirely inside `RunToken` with free functions in the unnamed namespace.

The main risk in the implementation is having two places that format the same value. If `{show:memory}` and the closing report each built their own `memory=` line, the two could drift apart. I therefore put the state values into one table, `kStateItems`, whose rows hold a name, a function that gives the text, and a flag that says whether the closing report includes the row. The first five rows carry the flag and stand in the order that `FinalReport` uses now, while the other seven do not carry it.

The report becomes a helper, `AppendReport`, that walks the flagged rows, then the read-outs, then the tally lines. `FinalReport` calls it with an empty vector, and `{show:all}` calls it with the output lines, so both use the same code. The texts stay the same. For example, `pending` was a string plus the `PendingOperator` character and is now a one-character string after `pending=`, which gives the same result for any character, including the space.

The names need a little care, because `rate` and the read-outs both begin with the letter r. `ReadoutId` takes the text after the first letter and accepts it only if `WholeNumber` reads it as a number from 401 to 408. For `rate` the rest is `ate`, which is not a number, so the lookup goes on to the table. `r409` fails the range check and matches no row of the table either, so it writes nothing. I name the count of eight `kReadoutCount`, because the report loop and this check must agree on it.

For unknown names I follow what `{fix:9}` does: the token is used up, nothing happens, and its characters are never typed as keys. Falling through to typing would be worse here, since a misspelt name could then change the very registers the script wants to look at. In a list, a wrong name drops only its own line: `{show:pament,memory}` writes the memory line alone. An empty argument, a doubled comma and a trailing comma also add nothing.

A first example is the script `{fix:8} {show:fix}`. At present the first token sets the decimal mode to 8, but the second matches no brace form that `RunToken` knows, so its ten characters go one by one through the accelerator lookup. The codes for `f`, `i` and `x` belong to setting the future value, setting the interest rate and the constant, so the token probably alters the calculation as well as showing nothing. With the new token, the output gains the single line `fix=8` and no key is pressed.

A second example concerns precision. Suppose the memory register holds 0.1 and the interest rate is 7.25 when the script reaches `{show:memory,rate}`. The output gains `memory=0.10000000000000001` and then `rate=7.25`, in the order in which the token names them. At present the memory value can be had in that form only from the closing report, and the rate has no such line there at all.

Showing a value must not disturb the run. The helpers take the engine and the host by const reference, and the only thing they write to is the vector of lines. No redraw is needed, because nothing on the display changes; that differs from the `fix` branch, which calls `RefreshDisplay` after setting the mode. For `line`, an empty roll writes no line, and a long roll writes all its lines, which is the same rule as in the closing report.

The comments have to follow the behaviour. The text at the top of the file describes the tokens as things handed to the engine, so it needs to mention this exception. The comment above `FinalReport` says which output lines stay out of the report, and the shown lines now belong in that sentence. The class comment in the header also lists the tokens; it stays true for those it names, and it should gain this one separately.

A test should first pin that `FinalReport` gives the same vector whether or not a script contains show tokens, which covers both the unchanged report and the absence of side effects. It should then check that `{show:all}` as the last token appends exactly the lines that `FinalReport` returns. Further cases are a list whose order is kept, `rate` next to `r403`, a read-out number outside the range, and an unknown name that leaves `Output()` as it was.

@@ -2,9 +2,11 @@
  * Turns a text script of calculator keys into engine calls and reports the resulting state as text
  * lines. RunScript splits the script into tokens, and RunToken hands each one to the engine
  * directly, as a command number, a decimal mode or pasted text, or as key presses looked up in the
- * accelerator table. The engine works through the host, which stores the read-outs and collects
- * output lines, while the host reads the engine's state when it draws. The two therefore have to
- * be linked before the first paint.
+ * accelerator table. A "{show:NAMES}" token is the exception: it feeds nothing to the engine and
+ * writes the named values to the output lines, in the form the closing report uses. The engine
+ * works through the host, which stores the read-outs and collects output lines, while the host
+ * reads the engine's state when it draws. The two therefore have to be linked before the first
+ * paint.
  */
 #include "tools/tabulon-replay/replay_driver.h"
 
@@ -21,11 +23,13 @@
 namespace tabulon_replay {
 namespace {
 
+using calculator::EngineState;
 using calculator::EntryState;
 using calculator::Layout;
 
 // Read-out ids 401 to 408 map to indexes 0 to 7 of readouts_.
 constexpr int kFirstReadout = 401;
+constexpr int kReadoutCount = 8;
 
 // Seventeen significant digits bring any finite double back exactly, so values that differ never
 // print alike: 0.1 comes out as 0.10000000000000001. The longest such text is well under 64
@@ -46,6 +50,31 @@
   return "?";
 }
 
+// A value of the engine state that is written as "name=text".
+struct StateItem {
+  std::string_view name;
+  std::string (*text)(const EngineState& state);
+  bool inFinalReport;
+};
+
+// The closing report writes the rows marked true, in this order. Its readers compare whole reports,
+// so the other rows are written only when "{show:NAMES}" asks for them.
+constexpr StateItem kStateItems[] = {
+    {"display", calculator::DisplayedText, true},
+    {"state", [](const EngineState& s) { return std::string(StateName(s.EntryState)); }, true},
+    {"pending", [](const EngineState& s) { return std::string(1, s.PendingOperator); }, true},
+    {"accumulator", [](const EngineState& s) { return DoubleText(s.Accumulator); }, true},
+    {"memory", [](const EngineState& s) { return DoubleText(s.MemoryRegister); }, true},
+    // The number that "{fix:N}" sets.
+    {"fix", [](const EngineState& s) { return std::to_string(s.DecimalMode); }, false},
+    {"periods", [](const EngineState& s) { return DoubleText(s.Periods); }, false},
+    {"rate", [](const EngineState& s) { return DoubleText(s.InterestRate); }, false},
+    {"present", [](const EngineState& s) { return DoubleText(s.PresentValue); }, false},
+    {"future", [](const EngineState& s) { return DoubleText(s.FutureValue); }, false},
+    {"payment", [](const EngineState& s) { return DoubleText(s.Payment); }, false},
+    {"timing", [](const EngineState& s) { return std::string(1, s.PaymentTiming); }, false},
+};
+
 std::optional<int> WholeNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
   // from_chars would accept a leading minus sign, so the digits are checked first and "-5" gives
@@ -79,6 +108,53 @@
       calculator::TabulonResources().FindAcceleratorTable("TABULON");
   static const platform::rc::AcceleratorTable empty;
   return table != nullptr ? *table : empty;
+}
+
+std::string StateLine(const StateItem& item, const EngineState& state) {
+  return std::string(item.name) + "=" + item.text(state);
+}
+
+std::string ReadoutLine(const ReplayHost& host, int id) {
+  return "r" + std::to_string(id) + "=" + host.Readout(id);
+}
+
+void AppendTallyLines(const calculator::TallyRoll& roll, std::vector<std::string>& lines) {
+  for (const calculator::TallyLine& line : roll.Lines()) {
+    lines.push_back("line=" + line.OperatorText + "|" + line.NumberText);
+  }
+}
+
+void AppendReport(const calculator::Engine& engine, const ReplayHost& host,
+                  std::vector<std::string>& lines) {
+  for (const StateItem& item : kStateItems) {
+    if (item.inFinalReport) lines.push_back(StateLine(item, engine.State()));
+  }
+  for (int id = kFirstReadout; id < kFirstReadout + kReadoutCount; ++id) {
+    lines.push_back(ReadoutLine(host, id));
+  }
+  AppendTallyLines(engine.Roll(), lines);
+}
+
+// "r401" to "r408" give the read-out id. "rate" gives nothing, because "ate" is no number.
+std::optional<int> ReadoutId(std::string_view name) {
+  if (name.empty() || name.front() != 'r') return std::nullopt;
+  const auto id = WholeNumber(name.substr(1));
+  if (!id || *id < kFirstReadout || *id >= kFirstReadout + kReadoutCount) return std::nullopt;
+  return id;
+}
+
+// Appends what one name of a "{show:NAMES}" token stands for; an unknown name appends nothing.
+void AppendNamed(std::string_view name, const calculator::Engine& engine, const ReplayHost& host,
+                 std::vector<std::string>& lines) {
+  if (name == "all") return AppendReport(engine, host, lines);
+  if (name == "line") return AppendTallyLines(engine.Roll(), lines);
+  if (const auto id = ReadoutId(name)) {
+    lines.push_back(ReadoutLine(host, *id));
+    return;
+  }
+  for (const StateItem& item : kStateItems) {
+    if (item.name == name) lines.push_back(StateLine(item, engine.State()));
+  }
 }
 
 }  // namespace
@@ -172,6 +248,17 @@
     // Unlike a bad "[N]", a "{fix:9}" is used up here and never typed as keys.
     return;
   }
+  if (auto names = BraceArgument(token, "show")) {
+    // Nothing changes in the engine, so the display is not redrawn. Like "{fix:9}", a token with an
+    // unknown name is used up here.
+    while (!names->empty()) {
+      const std::size_t comma = names->find(',');
+      AppendNamed(names->substr(0, comma), engine_, host_, host_.Output());
+      if (comma == std::string_view::npos) break;
+      names->remove_prefix(comma + 1);
+    }
+    return;
+  }
   // RunScript splits at white space first, so text fed from a script holds no blanks; a direct
   // call of RunToken can pass them.
   if (const auto text = BraceArgument(token, "feed")) {
@@ -207,21 +294,11 @@
 }
 
 // The order is fixed: engine state, the read-outs r401 to r408, then one line per tally line. The
-// "message=" and "shell=" lines are not included; they stay in Output().
+// "message=" and "shell=" lines and those written by "{show:NAMES}" are not included; they stay in
+// Output().
 std::vector<std::string> ReplayDriver::FinalReport() const {
-  const calculator::EngineState& s = engine_.State();
   std::vector<std::string> lines;
-  lines.push_back("display=" + calculator::DisplayedText(s));
-  lines.push_back(std::string("state=") + StateName(s.EntryState));
-  lines.push_back(std::string("pending=") + s.PendingOperator);
-  lines.push_back("accumulator=" + DoubleText(s.Accumulator));
-  lines.push_back("memory=" + DoubleText(s.MemoryRegister));
-  for (int id = kFirstReadout; id < kFirstReadout + 8; ++id) {
-    lines.push_back("r" + std::to_string(id) + "=" + host_.Readout(id));
-  }
-  for (const calculator::TallyLine& line : engine_.Roll().Lines()) {
-    lines.push_back("line=" + line.OperatorText + "|" + line.NumberText);
-  }
+  AppendReport(engine_, host_, lines);
   return lines;
 }
 
